The week summary text gets its commas in three different ways. They are typed into the key literals, the seven days use an index check, and the flags use a separate boolean. Quotes and brackets are also mixed into the same escaped strings, so adding or moving a field can easily give broken JSON that nothing catches when the program is built. Please rewrite the output part so that punctuation follows one rule and each field reads as a name and a value. The resulting text must stay exactly as it is today, character for character.

The summary is built by concatenation, and that choice is sound: the text is small, its key order is fixed, and no tree is needed. What is awkward is where the punctuation lives. A literal such as `"],\"runBlockId\":"` closes the days array, separates two members, names a key and writes its colon, all at once. To check one field, I have to read the end of the previous field as well.

Commas also follow three conventions. Between members they are part of the next key's literal. In the days loop they depend on `i > 0`. In the flags loop they depend on a `first` variable that has to be cleared at the end of each pass that writes a word. Each convention is correct today, but a new member placed first, or a third list, would need its author to pick one and get it right by hand. The compiler cannot help, because a missing comma is just a different string.

One rule covers all three cases. A comma is due before a key or a list element unless the text so far ends with an opening brace, an opening bracket or a key's colon. The last character of `out` is enough to decide this, because no finished value ends in any of those characters. Strings end in a quote, numbers in a digit, `null` in a letter, and a closed array in `]`.

String values deserve a closer look, since a block id is free text and may contain anything. Take a `runBlockId` of `a[`. It is written as `"a["`, so the last character is the closing quote and not the bracket, and the next key gets its comma. The same holds for an id ending in a colon or a brace. Escaping does not change this either, because the JSON library always closes the string with a quote.

So I put the rule into `appendSeparator` and build two small helpers on it. `appendWord` writes a separator if one is due and then a quoted word without escaping. `appendKey` is a word followed by a colon. A word written straight after a key sees the colon and gets no comma, so `appendWord` serves for the `weekStart` value as well as for list elements. `appendNumber` and `appendOptional` take the key as a parameter, which turns most members into a single call.

The obvious alternative is to build a `Json` object and dump it, since the library is already in use and the type keeps insertion order. I decide against it because this code deliberately writes text directly, and a tree would bring allocations for every week's entry. A writer class holding a stack of open containers would also work, but it is more machinery than one flat object with two arrays needs. Looking at the last character needs no state at all.

The rule has one precondition: `out` must not be empty, because `back()` on an empty string is undefined. That holds here, since `out` starts as `"{"` before any helper is called, and the comment on `appendSeparator` says so. The other condition is that `appendWord` does not escape. Its inputs are fixed key names, the ISO date, session kind keys joined by `+`, and the four flag words, none of which needs escaping. Block ids keep going through `appendText`, which escapes them and replaces invalid UTF-8.

Take a week starting on 2026-11-02 with `race` and `edited` set and the other flags false. Under the present lines, `race` finds `first` true and writes no comma, then `edited` finds it false and writes one, giving `"flags":["race","edited"]`. Under the new lines, `race` finds `[` as the last character and gets no comma, while `edited` finds the quote that closes `race` and does. The result is the same text.

An empty week tests the other end. With no sessions and no blocks, the present lines give `"runKm":0.0,"rideKm":0.0,"load":0`, then seven empty strings in `days`, `null` for the four optional members, and `"flags":[]`. The new lines give the same. An empty day still writes its two quotes, so the following day sees a quote and is separated correctly. With no flags set, nothing is written between the brackets.

Keeping the text identical matters beyond tidiness. The workspace stores this string as the week's `summaryJson`, and whatever reads it may compare or cache it as text. For that reason key order, rounding to one decimal and the number formatting all stay as they are, and `weekSummaryJson` keeps its signature, so its caller needs no change. The only new include is `<string_view>`, for the helper parameters.

Tests should compare whole strings rather than parsed objects, because parsing would hide a change in order or number format. I would pin the empty week, a week with two sessions on one day so that a `+` appears, a week with all four flags, and a week whose only flag is `edited`. A block id that contains a quote and ends in `[` is worth its own case, as it checks the escaping and the separator rule together.

@@ -1,11 +1,13 @@
 /*
  * Writes a week's season-summary entry straight as JSON text by concatenation, with keys in a
  * fixed order, rather than by building a tree. Free text goes through the JSON library for
- * escaping, and doubles go through it for number formatting.
+ * escaping, and doubles go through it for number formatting. Commas come from one place,
+ * appendSeparator, which looks at how the text written so far ends.
  */
 #include "core/workspace/week_summary_text.h"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -17,15 +19,39 @@
 
 namespace {
 
+// Writes the comma due before the next key or value. None is due right after an opening bracket
+// or a key's colon, and no finished value ends in one of those. `out` must not be empty.
+void appendSeparator(std::string& out) {
+  const char last = out.back();
+  if (last != '{' && last != '[' && last != ':') out += ',';
+}
+
+// Writes a quoted word as it stands: only for keys, dates and words with nothing to escape.
+void appendWord(std::string& out, std::string_view word) {
+  appendSeparator(out);
+  out += '"';
+  out += word;
+  out += '"';
+}
+
+void appendKey(std::string& out, std::string_view key) {
+  appendWord(out, key);
+  out += ':';
+}
+
 void appendText(std::string& out, const std::string& text) {
   // The replace handler swaps invalid UTF-8 instead of throwing.
   out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void appendNumber(std::string& out, double value) { out += Json(value).dump(); }
+void appendNumber(std::string& out, std::string_view key, double value) {
+  appendKey(out, key);
+  out += Json(value).dump();
+}
 
 template <class T>
-void appendOptional(std::string& out, const std::optional<T>& value) {
+void appendOptional(std::string& out, std::string_view key, const std::optional<T>& value) {
+  appendKey(out, key);
   if (!value) {
     out += "null";
   } else if constexpr (std::is_same_v<T, std::string>) {
@@ -59,38 +85,29 @@
       days[i] += model::sessionKindKey(s.type);
     }
   }
-  std::string out = "{\"weekStart\":\"" + weekStart + "\",\"runKm\":";
-  appendNumber(out, numbers::roundToDecimals(runKm, 1));
-  out += ",\"rideKm\":";
-  appendNumber(out, numbers::roundToDecimals(rideKm, 1));
-  out += ",\"load\":" + std::to_string(load) + ",\"days\":[";
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    if (i > 0) out += ',';
-    // Session kind keys are plain letters: nothing to escape.
-    out += '"';
-    out += days[i];
-    out += '"';
-  }
-  out += "],\"runBlockId\":";
-  appendOptional(out, facts.runBlockId);
-  out += ",\"runWeekIndex\":";
-  appendOptional(out, facts.runWeekIndex);
-  out += ",\"rideBlockId\":";
-  appendOptional(out, facts.rideBlockId);
-  out += ",\"rideWeekIndex\":";
-  appendOptional(out, facts.rideWeekIndex);
-  out += ",\"flags\":[";
-  bool first = true;
+  std::string out = "{";
+  appendKey(out, "weekStart");
+  appendWord(out, weekStart);
+  appendNumber(out, "runKm", numbers::roundToDecimals(runKm, 1));
+  appendNumber(out, "rideKm", numbers::roundToDecimals(rideKm, 1));
+  appendKey(out, "load");
+  out += std::to_string(load);
+  appendKey(out, "days");
+  out += '[';
+  // Session kind keys are plain letters: nothing to escape. A day without sessions gives "".
+  for (const std::string& day : days) appendWord(out, day);
+  out += ']';
+  appendOptional(out, "runBlockId", facts.runBlockId);
+  appendOptional(out, "runWeekIndex", facts.runWeekIndex);
+  appendOptional(out, "rideBlockId", facts.rideBlockId);
+  appendOptional(out, "rideWeekIndex", facts.rideWeekIndex);
+  appendKey(out, "flags");
+  out += '[';
   // Flags are written in this fixed order, and only those that are true.
   const std::pair<bool, const char*> flags[] = {
       {facts.test, "test"}, {facts.race, "race"}, {facts.lighter, "lighter"}, {facts.edited, "edited"}};
   for (auto [on, word] : flags) {
-    if (!on) continue;
-    if (!first) out += ',';
-    out += '"';
-    out += word;
-    out += '"';
-    first = false;
+    if (on) appendWord(out, word);
   }
   out += "]}";
   return out;
